The second pass of the text import trusts the positions that the first pass noted for a month. Between the passes the user may be answering the question about moving the display, and another program can rewrite the file meanwhile. The second pass then starts at a stale position and can silently import only part of the month. When the noted positions of the month's first and last line no longer point at lines of that month, the readings should come from the whole file instead. An unchanged file must give the same readings as today.

The import reads a file twice. The first pass, ReadTimeSpanT, finds the time span and notes for each month a TMonthStretch: byte offset and line number of the month's first and last line. The second pass, Pass in TCollector, takes that stretch and calls lines.Seek with FirstOffset and FirstLine before it reads anything. From then on it assumes that the file still looks as it did in the first pass.

That assumption is weak because the passes are separate calls. The window import calls ReadTimeSpan, can put a confirmation dialog to the user, and calls ImportSpan with the span it already holds. The dialog may stay open for minutes. A logger or an export job that rewrites the file in that time leaves the span describing a file that no longer exists. The command-line import also hands a span from one call to the next, although with a much shorter gap.

A small file shows the effect. Take tab-separated lines with LF line ends, such as 2024-02-29 23:55, then sensor 1, energy 5 and peak power 7. Each line has 22 characters, so it occupies 23 bytes. Let the four lines carry the times 2024-02-29 23:55, 2024-03-01 00:00, 2024-03-01 00:05 and 2024-04-01 00:00. They begin at offsets 0, 23, 46 and 69. The stretch for March therefore has FirstOffset 23 with FirstLine 2, and LastOffset 46 with LastLine 3.

Now suppose that the file is rewritten without its February line before the second pass runs. The March lines then begin at 0 and 23, and the April line at 46. The present code seeks to 23, which happens to be the start of the 00:05 line, and collects only that reading. The 00:00 reading is lost, and Pass still returns true because the reader reports no error. The interval comes from the first two valid lines, so it is probably worked out against the April line too. The user sees an import that looks normal.

The way out already exists in Pass: it can return false, which means that the stretch cannot stand for the whole file, and the collector then reads everything. Today this serves lines that would use a value carried over from before the stretch. A stale stretch is the same kind of finding, so I want to use the same result. No new error text is needed, and no caller has to learn a new outcome.

The obvious alternative is to compare the file's size and modification time. TTimeSpan has no field for either, and the span is the only thing passed from the first pass to the second. Adding fields would mean changing the header. Time stamps also have a limited resolution, and a file that is merely touched would look changed. Checking the lines themselves uses what the span already holds and tests exactly what the second pass relies on.

I put the check into a class template of its own, TStretchCheck, so that Pass gains only a few lines. It gets the stretch, the options and the month key of FAdt. For each line that the second pass reads, Fits decides whether the first pass can have met that line at that offset. The first line read must begin at FirstOffset and carry a time of the month. The line at LastOffset must carry one as well. A line behind LastOffset must not, because otherwise the first pass would have noted it as the last.

Both passes have to agree on what a line of the month is, otherwise an unchanged file could fail the check. The first pass cuts fields up to the time column, requires that column to be present and not empty, and scans it through TTimeCache. I move this into ScanLineTime and call it from ReadTimeSpanT and from the check. The month comparison uses the cache's Month, the MonthKey of the time just read, rather than a second date comparison that might round differently at midnight.

In the rewritten example, the line at offset 23 is 2024-03-01 00:05. It begins at FirstOffset and lies in March, so it passes. The line at offset 46 is now 2024-04-01 00:00, and it sits exactly at LastOffset without being a March line. Fits returns false, Pass returns false, and the whole file is read. Both March readings are collected, 00:00 and 00:05, and the interval can be taken between them.

With the file unchanged, offset 23 holds 00:00 and offset 46 holds 00:05, so both positions fit. The line at 69 is behind the last one and belongs to April, which also fits. Pass finishes with true, and the same two readings come out as before. The check never alters a reading or the record being filled; it can only choose between the stretch and the whole file.

A shortened file needs one more test, because its last March line may never be read. If the loop ends before a line at LastOffset appears, Complete is false, and Pass returns that instead of an unconditional true. The test stands after the check of lines.Status(), so a real read error is still reported as an error and does not turn into a second attempt. An error from Seek also keeps its present handling.

A month without lines needs separate treatment. CollectReadings passes a default TMonthStretch for it, with every member 0. Real line numbers count from 1, so a FirstLine of 0 marks this case. There is no first or last line to look for then, and Fits only requires that a line it is given does not carry a time of the month. Complete is true from the start.

The check has limits that I accept. It looks only at lines that the second pass reads anyway, so it does not prove that the rest of the file is untouched. Changed values between the two positions need no check, since those lines are read afresh. The cost is small: before LastOffset only the first line is cut a second time, and from there on each line read is. The check keeps its own TFieldCutter and TTimeCache, so the scratch buffers of the main loop are not disturbed.

Tests should pin down that CollectReadings with a span taken before a rewrite equals CollectReadings without a span afterwards. The February example covers a shift to the front, and a file cut off before its last March line covers the shortened case. A further case should turn an empty month's file into one whose lines all lie in that month. The existing comparisons between whole and stretch reading should hold as they stand, with quoted fields and decoded text included, because they show that an unchanged file gives the same readings.

@@ -6,32 +6,41 @@
 #include "store/MonthStore.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace fieldscan;
 using namespace linescan;
 
 namespace {
+
+// The time of a line, whatever else the line holds; false without a readable one. The cache
+// then knows its month. Both passes ask here, so that they agree on the lines of a month.
+template <class Ch>
+bool ScanLineTime(TView<Ch> rest, const TImportOptions& o, TFieldCutter<Ch>& cut,
+                  TTimeCache<Ch>& cache, TDateTime& t) {
+    const int tcol = o.Cols[dcTime];
+    TView<Ch> f;
+    int col = 0;
+    while (!rest.empty() && col < tcol) {
+        f = cut.Next(rest);
+        ++col;
+    }
+    return col == tcol && !f.empty() && cache.Scan(f, o.TmKorr, t);
+}
 
 template <class Ch>
 TResult<TTimeSpan> ReadTimeSpanT(const QString& fileName, const TImportOptions& o) {
     TTimeSpan span;
     TFieldCutter<Ch> cut(o);
     TTimeCache<Ch> cache;
-    const int tcol = o.Cols[dcTime];
     TUsedLines<Ch> lines(fileName, o);
     if (TStatus st = lines.Open(); !st) return TError{st.error()};
     TMonthStretch* last = nullptr; // the month of the line before, looked up once per change
     int lastKey = -1;
     TView<Ch> rest;
     while (lines.Next(rest)) {
-        TView<Ch> f;
-        int col = 0;
-        while (!rest.empty() && col < tcol) {
-            f = cut.Next(rest);
-            ++col;
-        }
         TDateTime t = 0;
-        if (col != tcol || f.empty() || !cache.Scan(f, o.TmKorr, t)) continue;
+        if (!ScanLineTime(rest, o, cut, cache, t)) continue;
         if (!span.Any || t < span.First) span.First = t;
         if (!span.Any || t > span.Last) span.Last = t;
         span.Any = true;
@@ -51,9 +60,53 @@
     return span;
 }
 
+// Holds the lines of the second pass against the stretch the first pass noted: the file can
+// change in between, while the question about the display waits for its answer. The offsets of
+// the month's first and last line must still give lines of the month, and no line read behind
+// the last one may belong to it.
+template <class Ch> class TStretchCheck {
+public:
+    // month as MonthKey gives it; o must outlive the check.
+    TStretchCheck(const TMonthStretch& stretch, const TImportOptions& o, int month)
+        : FStretch(stretch), FOpt(o), FMonth(month), FHasLines(stretch.FirstLine > 0),
+          FFirstDue(FHasLines), FLastDue(FHasLines), FCut(o) {}
+
+    // To be asked for every line read, in file order. False when the first pass cannot have
+    // met this line at this offset.
+    bool Fits(TView<Ch> line, qint64 offset) {
+        if (!FHasLines) return !InMonth(line);
+        if (FFirstDue) {
+            FFirstDue = false;
+            if (offset != FStretch.FirstOffset || !InMonth(line)) return false;
+        }
+        if (offset < FStretch.LastOffset) return true;
+        if (offset > FStretch.LastOffset) return !FLastDue && !InMonth(line);
+        FLastDue = false;
+        return InMonth(line);
+    }
+
+    // False as long as the month's last line has not been met.
+    bool Complete() const { return !FLastDue; }
+
+private:
+    bool InMonth(TView<Ch> line) {
+        TDateTime t = 0;
+        return ScanLineTime(line, FOpt, FCut, FCache, t) && FCache.Month == FMonth;
+    }
+
+    TMonthStretch FStretch;
+    const TImportOptions& FOpt;
+    int FMonth;
+    bool FHasLines; // false for a month without lines (FirstLine 0)
+    bool FFirstDue, FLastDue; // the month's first and last line are still to come
+    TFieldCutter<Ch> FCut;
+    TTimeCache<Ch> FCache;
+};
+
 // The second pass. With a stretch it starts at the month's first line and ends as soon as no
 // later line can be taken; it falls back to the whole file when a kept line would use a value
-// carried over from a line before the stretch.
+// carried over from a line before the stretch, or when the lines read no longer fit the
+// stretch (TStretchCheck).
 template <class Ch> class TCollector {
 public:
     TCollector(const QString& fileName, const TImportOptions& o, int sensor, TDateTime adt)
@@ -101,8 +154,12 @@
         if (stretch)
             if (TStatus st = lines.Seek(stretch->FirstOffset, stretch->FirstLine); !st)
                 return TError{st.error()};
+        std::optional<TStretchCheck<Ch>> check;
+        if (stretch) check.emplace(*stretch, FOpt, MonthKey(FAdt));
         TView<Ch> rest;
         while (lines.Next(rest)) {
+            // The file has changed since the first pass: its offsets are worth nothing now.
+            if (check && !check->Fits(rest, lines.LineOffset())) return false;
             // Behind the month's last line a line is taken only with a time carried over, and
             // the interval may still wait for its second line.
             if (stretch && lines.LineOffset() > stretch->LastOffset && FGot.size() != 1 &&
@@ -144,7 +201,8 @@
             if (inMonth(rec.Zeit)) FGot.push_back(rec);
         }
         if (TStatus st = lines.Status(); !st) return TError{st.error()};
-        return true;
+        // Without the month's last line the file has become shorter since the first pass.
+        return !check || check->Complete();
     }
 
     QString FName;
